In the stop queries, the rule for when a stop is replaced by its coordinate under whole-day shortcuts is written out separately, in different forms, for journeys and for one-origin travel times. Anyone who changes it has to find both and check that they still agree. The search request has a similar problem: every call passes the date and transfer limit by hand among seven positional arguments. State the rule once for both queries, and let the request take what it needs from the query itself. Results, refusals and the order of the argument checks must stay as they are.

Both queries have to decide whether a stop is searched as itself or as its coordinate. route_between_stops writes this as a block guarded by !query.arrive_by && !excluded, with door_to_door_coordinate called for the origin and then, if that succeeds, for the destination. travel_times_from_stop writes it as a conditional expression that only looks at excluded. It can leave out arrive_by because the arrive-by branch above it has already returned. The two forms agree today, but the second is correct only because of where it stands.

That matters because this condition decides which kind of search answers the query. If someone moves the arrive-by branch, or allows coordinates in one more case, the compiler does not point at the other copy. I want one function that takes the query, the stop and the masks and returns either a coordinate or nothing. It tests arrive_by itself, so its answer no longer depends on an earlier return.

The second awkward spot is stop_request. It takes seven arguments, and all four calls spell out query.date and query.max_transfers. The access and egress lists have the same type, and one of them is often just {}, so the call is hard to read and a swap would compile. Both query structs have date and max_transfers under the same names and with the same types, so the function can read them from the query. What remains is the parsed time, the two lists and the masks.

I make both helpers templates over the query type. A shared base struct for StopRouteQuery and StopTimesQuery would also work, but it belongs in the header and would probably break callers that brace-initialise these structs, as the tests do with StopTimesQuery. Passing arrive_by and max_snap_distance as separate parameters would avoid the template, but it would bring back the argument lists I am trying to shorten. The templates sit in the anonymous namespace, so they add nothing to the interface.

For the exclusion test I use has_exclusions, which is how the program asks this question of built masks: a null pointer means nothing is excluded, including when the lists were given but matched nothing. Its negation is the same truth value as the present !excluded. The masks go to the coordinate helper by const reference, because the later stop_request call still has to move them when no coordinate is used.

The order of work has to survive. In the journey query, the destination is looked up only when the origin has a coordinate; two nested if statements with initialisers keep that. When either lookup gives nothing, control falls through to parse_clock_time and then the date, as now. In the coordinate branch of the travel times, walk_limits and coordinate_links still run before stop_request, so a bad walking option is still refused before a bad date. That branch keeps passing nullptr for the masks, which is accurate because a coordinate exists only when there are none.

Take a travel-time query from "S1" at "08:00:00" with 3 transfers, no exclusions and arrive_by false. Today excluded is null, so the conditional expression calls door_to_door_coordinate for the stop. With the new lines arrive_by is false and has_exclusions is false, so the same call is made with the same max_snap_distance. If it yields a coordinate, the request gets the walking offsets, an empty egress list, null masks and 3 transfers. If it does not, the request starts at the stop with offset 0. Both match the present behaviour.

Now take a journey query with arrive_by true and no exclusions. Today the guard is false, so neither coordinate is looked up. With the new lines the first helper call returns std::nullopt without calling door_to_door_coordinate, and the destination is not considered. The request then has the origin and the destination, each with offset 0, and goes to reverse_journeys. A forward query with a real exclusion also gets no coordinate and continues to forward_journeys over net.transfers.

No result should change, so the existing query tests are the first check. What is worth pinning down, if it is not covered already, is each query on a network with whole-day shortcuts in three forms: plain forward, forward with an exclusion list that matches nothing, and forward with one that does. The first two should give the same answer, and the third should search from the stop itself. A query with both an invalid walking option and an invalid date would pin the refusal order in the coordinate branch of the travel times.

@@ -14,13 +14,28 @@
 
 using routers::raptor::Raptor;
 
-// The request of a stop query over the services of `date`.
-QueryResult<Request> stop_request(const TransportNetwork& net, std::string_view date, std::vector<StopOffset> access,
-                                  std::vector<StopOffset> egress, std::shared_ptr<const Exclusions> excluded,
-                                  std::uint32_t departure, std::uint8_t max_transfers) {
-  PELMOR_TRY(auto masks, service_masks(net, date));
-  return make_request(std::move(access), std::move(egress), std::move(masks), std::move(excluded), departure,
-                      max_transfers);
+// Both helpers take either stop query (StopRouteQuery or StopTimesQuery) and
+// read the arguments the two share from it.
+
+// The coordinate `stop` stands as under whole-day shortcuts, where it has
+// one.  None for an arrive-by query or one with exclusions: those search
+// from the stop itself.
+template <class Query>
+auto standing_coordinate(const TransportNetwork& net, const Query& query, StopIdx stop,
+                         const std::shared_ptr<const Exclusions>& excluded) {
+  const bool stop_itself = query.arrive_by || has_exclusions(excluded);
+  return stop_itself ? std::nullopt : door_to_door_coordinate(net, stop, query.walking.max_snap_distance);
+}
+
+// The request of a stop query over the services of its date, with its
+// transfer limit; `at` is its clock time in seconds.
+template <class Query>
+QueryResult<Request> stop_request(const TransportNetwork& net, const Query& query, std::uint32_t at,
+                                  std::vector<StopOffset> access, std::vector<StopOffset> egress,
+                                  std::shared_ptr<const Exclusions> excluded) {
+  PELMOR_TRY(auto masks, service_masks(net, query.date));
+  return make_request(std::move(access), std::move(egress), std::move(masks), std::move(excluded), at,
+                      query.max_transfers);
 }
 
 }  // namespace
@@ -33,17 +48,15 @@
     return std::vector<JourneyRecord>{};
   // Under whole-day shortcuts both stops stand as their coordinates, so that
   // every walk, first, between rides and last, is unrestricted.
-  if (!query.arrive_by && !excluded) {
-    const auto from = door_to_door_coordinate(net, origin, query.walking.max_snap_distance);
-    const auto to = from ? door_to_door_coordinate(net, destination, query.walking.max_snap_distance) : std::nullopt;
-    if (from && to)
+  if (const auto from = standing_coordinate(net, query, origin, excluded)) {
+    if (const auto to = standing_coordinate(net, query, destination, excluded))
       return route_between_coordinates(net, {*from, *to, query.date, query.departure, query.max_transfers, query.window,
                                              query.excluded, query.walking, query.geometries, false});
   }
 
   PELMOR_TRY(const std::uint32_t at, parse_clock_time("departure", query.departure));
-  PELMOR_TRY(const Request request, stop_request(net, query.date, {{origin, 0}}, {{destination, 0}},
-                                                 std::move(excluded), at, query.max_transfers));
+  PELMOR_TRY(const Request request,
+             stop_request(net, query, at, {{origin, 0}}, {{destination, 0}}, std::move(excluded)));
   if (query.arrive_by) {
     PELMOR_TRY(const auto found, reverse_journeys(net, request, query.window, false, 0));
     return plain_records(net, found.journeys, query.geometries, net.transfers);
@@ -60,23 +73,20 @@
   if (query.arrive_by) {
     // The stop is the destination and the time its deadline; the reverse
     // search walks the base footpaths, never ULTRA shortcuts.
-    PELMOR_TRY(const Request request,
-               stop_request(net, query.date, {}, {{stop, 0}}, std::move(excluded), at, query.max_transfers));
+    PELMOR_TRY(const Request request, stop_request(net, query, at, {}, {{stop, 0}}, std::move(excluded)));
     const StopOffset walked[] = {{stop, 0}};
     return reverse_stop_times(net, request, walked);
   }
   // Under whole-day shortcuts the stop stands as its coordinate: the trip
   // starts with a walk from it and every stop takes a final walk.
-  if (const auto c = excluded ? std::nullopt : door_to_door_coordinate(net, stop, query.walking.max_snap_distance)) {
+  if (const auto c = standing_coordinate(net, query, stop, excluded)) {
     PELMOR_TRY(const WalkLimits limits, walk_limits(query.walking));
     PELMOR_TRY(const auto links, coordinate_links(*net.walking_streets, "origin ", c->first, c->second, limits));
-    PELMOR_TRY(const Request request,
-               stop_request(net, query.date, points::request_offsets(links), {}, nullptr, at, query.max_transfers));
+    PELMOR_TRY(const Request request, stop_request(net, query, at, points::request_offsets(links), {}, nullptr));
     return stop_times(net, one_origin_arrivals(net, request, limits), at);
   }
 
-  PELMOR_TRY(const Request request,
-             stop_request(net, query.date, {{stop, 0}}, {}, std::move(excluded), at, query.max_transfers));
+  PELMOR_TRY(const Request request, stop_request(net, query, at, {{stop, 0}}, {}, std::move(excluded)));
   return stop_times(net, Raptor{}.one_to_all(net.timetable(), net.transfers, request), at);
 }
 
